The 8-bit and UTF-16 strings are meant to behave alike, but several tests exercise mostly the 8-bit side. Edits that read from the string being changed, the table of appended numbers, 64-bit and float parsing, searches in an empty string, and the sign of Compare are checked for 8-bit text only, and the void flag of a UTF-16 string is hardly touched. A fault that shows only with wider characters could pass unnoticed. Please have these behaviours checked for UTF-16 as well, keep the present 8-bit expectations, and make failures say which width broke.

The tests rest on the idea that one call gives the same answer in both string families. SEARCH_CASE and EDIT_CASE already enforce this by turning a call into one lambda per character width. Other checks in the same file never got that treatment. They build an nsCString, run their steps and stop, so the UTF-16 side is covered only where somebody added a separate line for it.

The two families share one template, nsTSubstring, which might suggest that checking one width is enough. I do not think it is. The character type changes the size of each unit, the range of values and the point at which a small string outgrows its storage. Each of these can expose a fault that an 8-bit string of the same length hides.

The edits that read from their own string show this best. The present block starts from "ab", appends the string to itself to get "abab", and inserts that after the first character to get "aababbab". This is the longest text in the sequence, at 8 characters. Standard library strings commonly keep short text inside the object, and that space is probably counted in bytes. Eight char16_t units therefore need more room than eight chars, and the wide string may reallocate at a step where the narrow one does not.

The comment on a.Append(a) says that the text must survive a reallocation, yet such short text may never cause one. I therefore want one longer step as well: 32 characters, followed by an append of 22 characters read through a bare pointer into the same buffer. The result is 54 characters long. If the capacity was close to the original length, the buffer has to move while it is also the source.

For this sequence I choose a function template over the character type, CheckOwnTextEdits. EDIT_CASE holds a single call and compares once at the end, whereas here each step depends on the one before and has its own expected text. The template keeps the order and the comments in one place. The alternative is a second copy of the block with u prefixes, and two copies drift apart as soon as someone extends one of them.

The template needs ASCII text in either width, so a small helper, Ascii, fills an nsTString of the requested type through AssignASCII. Expected values go through EqualsASCII, which takes a narrow argument for both families. In the 8-bit run this is as strict as the present comparison with a C string, because both look at the whole text. A SCOPED_TRACE with "8-bit" or "UTF-16" then tells the reader which instantiation failed, since both report the same line numbers.

The table of appended numbers is a simpler matter. Each row there is already a single call on an nsACString with one expected text, which is just what EDIT_CASE expresses. I can reuse that macro and drop the local struct. The loop at the end of EditTable then has two users, so it moves into RunEditCases, which gives each width its own copy of the input and prints the source text of the call on failure. The hand-written labels such as "int32 hex" are no longer needed, because the printed call says more.

I give the number rows the input "=" and not an empty text. Take AppendInt(int32_t(-1), 16): at present the row expects "ffffffff" from an empty nsCString. With the new input it expects "=ffffffff" from both an nsCString and a UTF-16 string. The digits are pinned exactly as before, and the row also shows that the text in front is kept. Every value in the table stays, including NaN, negative infinity and the single-precision 0.1f.

Reading numbers back deserves the same care. The round-trip loop prints a double and parses it again with exact equality, and it does so for 8-bit text only. I add the wide counterpart inside that loop, with rv reset first so that the second check does not lean on the status of the first. The 64-bit rows get the same addition, so 9223372036854775808 has to be refused in UTF-16 too, with the value 0. ToFloat gets an accepted 0.25 and a refused 1e39 there.

Searching has a hazard that exists only in the wider type. U+0161 has the low byte 0x61, which is the letter 'a'. In the text made of U+0161 followed by 'a', a search for "a" must return 1. Code that narrowed each unit to 8 bits would return 0. No present check near the UTF-16 needles looks at such a character, because U+00E9 and U+00C9 both fit in one byte. I cover Find, FindChar and FindCharInSet with it.

Empty haystacks are also tried only on an nsCString. The comment there warns about a last index computed from an unsigned length, and that concern applies equally to an nsString. So I repeat the forward and backward searches with an empty UTF-16 haystack, where a real needle gives kNotFound and the empty needle gives 0.

For comparison I keep to what the documented contract fixes, which is the sign of the result and not its size. "Hello" must be less than "Help", greater than "Hell" and equal to "HELLO" when case is ignored. The case-insensitive comparator folds ASCII letters only, so U+00C9 and U+00E9 must stay different under it. I also check that U+00E9 sorts after 'z', which is the wide form of the unsigned comparison.

The void flag needs a few direct lines, not a second table of mutations. The interesting mutations are the ones that leave the length at 0, since the flag is then the only thing that can change. Truncate and SetLength(0) cover that, with an assignment from a void copy in between, which must bring the flag back. I leave the existing 8-bit table of mutations alone.

What the tests must not do is weaken anything. The 8-bit run of each rewritten block keeps its steps and its expected texts, with "=" added in front of the numbers and one longer append added to the edits, and otherwise only the form of the comparison differs. The string classes themselves stay untouched, because the contract in their header already promises these results for both families. The comment at the top of the file should mention the template, so that the next person extending a sequence uses it instead of starting another 8-bit-only block.

@@ -3,9 +3,10 @@
  * substrings, number conversion, encoding conversion and hashing. Many tests are tables whose rows
  * hold an input or a computed result next to the expected value, with a loop below that compares
  * them. SEARCH_CASE and EDIT_CASE expand one call into a lambda for each character width, so both
- * families must give the same answer. The stream operators at the top make failed comparisons
- * readable. Functions that return raw buffers pass ownership to the test, which frees them with
- * NS_Free.
+ * families must give the same answer. CheckOwnTextEdits does the same for a longer sequence of
+ * calls, as a template over the character type. The stream operators at the top make failed
+ * comparisons readable. Functions that return raw buffers pass ownership to the test, which frees
+ * them with NS_Free.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // pointer constructor would stop at the first NUL.
 nsCString Bytes(const std::string& s) { return nsCString(s.data(), uint32_t(s.size())); }
 nsString Units(const std::u16string& s) { return nsString(s.data(), uint32_t(s.size())); }
+
+// The same ASCII text in either width, for checks written once as a template over the character
+// type.
+template <typename T>
+nsTString<T> Ascii(const char* s) {
+  nsTString<T> text;
+  text.AssignASCII(s);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Basics, void vs empty, out-parameters
@@ -121,6 +131,22 @@
     mutate(v);
     EXPECT_FALSE(v.IsVoid()) << name;
   }
+
+  // The UTF-16 family follows the same rules. Truncate and SetLength(0) leave the length at 0, so
+  // the flag is all that can change.
+  nsString wide(u"text");
+  wide.SetIsVoid(true);
+  EXPECT_TRUE(wide.IsVoid());
+  EXPECT_EQ(wide.Length(), 0u);
+  EXPECT_EQ(wide.get()[0], char16_t(0));
+  const nsString wideCopy(wide);
+  EXPECT_TRUE(wideCopy.IsVoid());
+  wide.Truncate();
+  EXPECT_FALSE(wide.IsVoid());
+  wide = wideCopy;
+  EXPECT_TRUE(wide.IsVoid());
+  wide.SetLength(0);
+  EXPECT_FALSE(wide.IsVoid());
 
   EXPECT_TRUE(VoidCString().IsVoid());
   EXPECT_TRUE(VoidString().IsVoid());
@@ -322,6 +348,23 @@
   EXPECT_EQ(w.Find(u"\u00e9b"), 1);
   EXPECT_EQ(w.RFindChar(char16_t(0xe9)), 3);
   EXPECT_EQ(w.Find(u"\u00c9", true), kNotFound);  // case folding is ASCII only
+  EXPECT_EQ(w.RFind(u"\u00e9b"), 1);
+  EXPECT_EQ(w.FindCharInSet(u"x\u00e9"), 1);
+  EXPECT_EQ(w.RFindCharInSet(u"x\u00e9"), 3);
+
+  // The low byte of U+0161 is 0x61, the letter 'a'. A search that narrowed the units to 8 bits
+  // would stop at index 0.
+  const nsString lowByte(u"\u0161a");
+  EXPECT_EQ(lowByte.Find("a"), 1);
+  EXPECT_EQ(lowByte.FindChar(u'a'), 1);
+  EXPECT_EQ(lowByte.FindCharInSet("a"), 1);
+
+  nsString emptyWide;
+  EXPECT_EQ(emptyWide.Find(u"a"), kNotFound);
+  EXPECT_EQ(emptyWide.RFind(u"a"), kNotFound);
+  EXPECT_EQ(emptyWide.RFindChar(u'a'), kNotFound);
+  EXPECT_EQ(emptyWide.RFindCharInSet(u"a"), kNotFound);
+  EXPECT_EQ(emptyWide.Find(u""), 0);
 }
 
 TEST(String, ComparisonTable) {
@@ -385,6 +428,24 @@
   EXPECT_EQ(Compare(s, "HELLO"_ns, nsCaseInsensitiveCStringComparator()), 0);
   // The default comparison goes by character value, and 'e' (0x65) is greater than 'E' (0x45).
   EXPECT_GT(Compare(s, "HELLO"_ns), 0);
+
+  // The UTF-16 family gives the same signs and takes its own comparator.
+  const nsString w(u"Hello");
+  const nsCaseInsensitiveStringComparator ignoreCase{};
+  EXPECT_LT(w.Compare(u"Help"), 0);
+  EXPECT_GT(w.Compare(u"Hell"), 0);
+  EXPECT_EQ(w.Compare(u"HELLO", true), 0);
+  EXPECT_EQ(w.Compare(u"Help", false, 3), 0);
+  EXPECT_TRUE(w.Equals(u"hELLO", ignoreCase));
+  EXPECT_FALSE(w.Equals(u"hELL", ignoreCase));
+  EXPECT_TRUE(w.BeginsWith(u"hE"_ns, ignoreCase));
+  EXPECT_TRUE(w.EndsWith(u"LLO"_ns, ignoreCase));
+  EXPECT_FALSE(w.EndsWith(u"LLO"_ns));
+  EXPECT_TRUE(w.EqualsIgnoreCase("HELP", 3));
+  EXPECT_FALSE(w.EqualsIgnoreCase("HELP"));
+  // Only ASCII letters are folded, and units beyond ASCII sort after 'z'.
+  EXPECT_FALSE(nsString(u"\u00c9").Equals(u"\u00e9", ignoreCase));
+  EXPECT_GT(nsString(u"\u00e9").Compare(u"z"), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +467,23 @@
   EditCase {                                                                            \
     input, #call, [](nsACString& s) { s.call; }, [](nsAString& s) { s.call; }, expected \
   }
+
+// Runs every row once for each character width.
+template <size_t N>
+void RunEditCases(const EditCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The call edits its string, so each width gets its own copy of the input.
+    nsCString narrow(c.input);
+    c.narrow(narrow);
+    EXPECT_TRUE(narrow.EqualsASCII(c.expected))
+        << "8-bit " << c.input << " ." << c.expr << " -> " << narrow;
+
+    NS_ConvertASCIItoUTF16 wide(c.input);
+    c.wide(wide);
+    EXPECT_TRUE(wide.EqualsASCII(c.expected))
+        << "UTF-16 " << c.input << " ." << c.expr << " -> " << wide;
+  }
+}
 
 // Positions and lengths beyond the end are clamped: Cut(3, 100) removes the rest, Cut(10, 2)
 // removes nothing, Insert at 99 appends, and Truncate(50) does not lengthen the string.
@@ -451,16 +529,46 @@
       EDIT_CASE("x", AssignASCII("abc"), "abc"),
       EDIT_CASE("abc", SetLength(2), "ab"),
   };
-  for (const auto& c : cases) {
-    // The call edits its string, so each width gets its own copy of the input.
-    nsCString narrow(c.input);
-    c.narrow(narrow);
-    EXPECT_TRUE(narrow.EqualsASCII(c.expected)) << c.input << " ." << c.expr << " -> " << narrow;
-
-    NS_ConvertASCIItoUTF16 wide(c.input);
-    c.wide(wide);
-    EXPECT_TRUE(wide.EqualsASCII(c.expected)) << c.input << " ." << c.expr << " -> " << wide;
-  }
+  RunEditCases(cases);
+}
+
+// Operations that read from the string they modify. Wider characters fill a buffer sooner, so the
+// two widths may reallocate at different steps.
+template <typename T>
+void CheckOwnTextEdits(const char* width) {
+  SCOPED_TRACE(width);
+  auto a = Ascii<T>("ab");
+  // The source is the buffer being grown, so its text has to survive a reallocation and must not
+  // be read at its new, longer length.
+  a.Append(a);
+  EXPECT_TRUE(a.EqualsASCII("abab")) << a;
+  // Inserting "abab" after its own first character gives "a" + "abab" + "bab". Moving the tail
+  // before the source was saved would spoil the inserted part.
+  a.Insert(a, 1);
+  EXPECT_TRUE(a.EqualsASCII("aababbab")) << a;
+  a.AssignASCII("xyz");
+  // The middle character is replaced by the whole old value: "x" + "xyz" + "z".
+  a.Replace(1, 1, a);
+  EXPECT_TRUE(a.EqualsASCII("xxyzz")) << a;
+  // Here the source is a bare pointer into the string's own buffer, so the overlap can be
+  // recognised only by address. The two characters from index 1 are "xy".
+  a.Append(a.get() + 1, 2);
+  EXPECT_TRUE(a.EqualsASCII("xxyzzxy")) << a;
+  // The target is the string itself, so it must still be readable while the result replaces it.
+  a.ReplaceSubstring(a, Ascii<T>("!"));
+  EXPECT_TRUE(a.EqualsASCII("!")) << a;
+
+  // Too long for the small buffer that a string may hold inside itself, so growing is likely to
+  // move the text that the pointer refers to. The 22 characters from index 10 are the letters.
+  auto grown = Ascii<T>("0123456789abcdefghijklmnopqrstuv");
+  grown.Append(grown.get() + 10, 22);
+  EXPECT_TRUE(grown.EqualsASCII("0123456789abcdefghijklmnopqrstuvabcdefghijklmnopqrstuv")) << grown;
+
+  auto m = Ascii<T>("abcdef");
+  // Source and destination are the same object, so the three characters from index 2 must be taken
+  // before the old text is dropped. The return value is the number copied.
+  EXPECT_EQ(m.Mid(m, 2, 3), 3u);
+  EXPECT_TRUE(m.EqualsASCII("cde")) << m;
 }
 
 TEST(String, ReplaceInsertAndAliasing) {
@@ -492,32 +600,9 @@
   r.Insert(nsCString("]"), r.Length());
   EXPECT_EQ(r, "[Jello!]");
 
-  // Operations that read from the string they modify.
-  nsCString a("ab");
-  // The source is the buffer being grown, so its text has to survive a reallocation and must not
-  // be read at its new, longer length.
-  a.Append(a);
-  EXPECT_EQ(a, "abab");
-  // Inserting "abab" after its own first character gives "a" + "abab" + "bab". Moving the tail
-  // before the source was saved would spoil the inserted part.
-  a.Insert(a, 1);
-  EXPECT_EQ(a, "aababbab");
-  a.Assign("xyz");
-  // The middle character is replaced by the whole old value: "x" + "xyz" + "z".
-  a.Replace(1, 1, a);
-  EXPECT_EQ(a, "xxyzz");
-  // Here the source is a bare pointer into the string's own buffer, so the overlap can be
-  // recognised only by address. The two characters from index 1 are "xy".
-  a.Append(a.get() + 1, 2);
-  EXPECT_EQ(a, "xxyzzxy");
-  // The target is the string itself, so it must still be readable while the result replaces it.
-  a.ReplaceSubstring(a, nsCString("!"));
-  EXPECT_EQ(a, "!");
-  nsCString m("abcdef");
-  // Source and destination are the same object, so the three characters from index 2 must be taken
-  // before the old text is dropped. The return value is the number copied.
-  EXPECT_EQ(m.Mid(m, 2, 3), 3u);
-  EXPECT_EQ(m, "cde");
+  // Calls whose source is the edited string itself.
+  CheckOwnTextEdits<char>("8-bit");
+  CheckOwnTextEdits<char16_t>("UTF-16");
 }
 
 TEST(String, WritingAndCapacity) {
@@ -741,6 +826,9 @@
     nsresult rv = NS_OK;
     EXPECT_EQ(nsCString(c.input).ToInteger64(&rv), c.value) << c.input;
     EXPECT_EQ(NS_SUCCEEDED(rv), c.ok) << c.input;
+    rv = NS_OK;
+    EXPECT_EQ(NS_ConvertASCIItoUTF16(c.input).ToInteger64(&rv), c.value) << "UTF-16 " << c.input;
+    EXPECT_EQ(NS_SUCCEEDED(rv), c.ok) << "UTF-16 " << c.input;
   }
   nsresult rv = NS_OK;
   // The sign applies to the hexadecimal magnitude, so this is one above INT64_MIN.
@@ -774,6 +862,11 @@
   // narrower range itself.
   nsCString("1e39").ToFloat(&rv);
   EXPECT_EQ(rv, NS_ERROR_ILLEGAL_VALUE);
+  rv = NS_OK;
+  EXPECT_EQ(nsString(u"0.25").ToFloat(&rv), 0.25f);
+  EXPECT_EQ(rv, NS_OK);
+  nsString(u"1e39").ToFloat(&rv);
+  EXPECT_EQ(rv, NS_ERROR_ILLEGAL_VALUE);
 }
 
 TEST(String, AppendNumbersTable) {
@@ -781,38 +874,29 @@
   // int32 and sixteen as int64. Floats use plain notation at 0.000001 and an exponent at 1e-7. The
   // single-precision 0.1f must print as 0.1, not with the extra digits that widening it to double
   // would bring out.
-  struct Case {
-    const char* what;
-    std::function<void(nsACString&)> append;
-    const char* expected;
-  } cases[] = {
-      {"int32 negative", [](nsACString& s) { s.AppendInt(int32_t(-42)); }, "-42"},
-      {"int32 hex", [](nsACString& s) { s.AppendInt(int32_t(255), 16); }, "ff"},
-      {"int32 -1 hex", [](nsACString& s) { s.AppendInt(int32_t(-1), 16); }, "ffffffff"},
-      {"int32 octal", [](nsACString& s) { s.AppendInt(int32_t(8), 8); }, "10"},
-      {"int64 min", [](nsACString& s) { s.AppendInt(std::numeric_limits<int64_t>::min()); },
-       "-9223372036854775808"},
-      {"int64 -1 hex", [](nsACString& s) { s.AppendInt(int64_t(-1), 16); }, "ffffffffffffffff"},
-      {"uint32 max hex", [](nsACString& s) { s.AppendInt(UINT32_MAX, 16); }, "ffffffff"},
-      {"uint64 max", [](nsACString& s) { s.AppendInt(UINT64_MAX); }, "18446744073709551615"},
-      {"float 1.5", [](nsACString& s) { s.AppendFloat(1.5); }, "1.5"},
-      {"float 100", [](nsACString& s) { s.AppendFloat(100.0); }, "100"},
-      {"float 0.1", [](nsACString& s) { s.AppendFloat(0.1); }, "0.1"},
-      {"float -0.25", [](nsACString& s) { s.AppendFloat(-0.25); }, "-0.25"},
-      {"float 1e21", [](nsACString& s) { s.AppendFloat(1e21); }, "1e+21"},
-      {"float 1e-7", [](nsACString& s) { s.AppendFloat(1e-7); }, "1e-7"},
-      {"float 1e-6", [](nsACString& s) { s.AppendFloat(0.000001); }, "0.000001"},
-      {"float big", [](nsACString& s) { s.AppendFloat(123456789012.0); }, "123456789012"},
-      {"float single", [](nsACString& s) { s.AppendFloat(0.1f); }, "0.1"},
-      {"float NaN", [](nsACString& s) { s.AppendFloat(std::nan("")); }, "NaN"},
-      {"float -inf", [](nsACString& s) { s.AppendFloat(-std::numeric_limits<double>::infinity()); },
-       "-Infinity"},
+  // Every row starts from "=", which has to stay in front of the number.
+  const EditCase cases[] = {
+      EDIT_CASE("=", AppendInt(int32_t(-42)), "=-42"),
+      EDIT_CASE("=", AppendInt(int32_t(255), 16), "=ff"),
+      EDIT_CASE("=", AppendInt(int32_t(-1), 16), "=ffffffff"),
+      EDIT_CASE("=", AppendInt(int32_t(8), 8), "=10"),
+      EDIT_CASE("=", AppendInt(std::numeric_limits<int64_t>::min()), "=-9223372036854775808"),
+      EDIT_CASE("=", AppendInt(int64_t(-1), 16), "=ffffffffffffffff"),
+      EDIT_CASE("=", AppendInt(UINT32_MAX, 16), "=ffffffff"),
+      EDIT_CASE("=", AppendInt(UINT64_MAX), "=18446744073709551615"),
+      EDIT_CASE("=", AppendFloat(1.5), "=1.5"),
+      EDIT_CASE("=", AppendFloat(100.0), "=100"),
+      EDIT_CASE("=", AppendFloat(0.1), "=0.1"),
+      EDIT_CASE("=", AppendFloat(-0.25), "=-0.25"),
+      EDIT_CASE("=", AppendFloat(1e21), "=1e+21"),
+      EDIT_CASE("=", AppendFloat(1e-7), "=1e-7"),
+      EDIT_CASE("=", AppendFloat(0.000001), "=0.000001"),
+      EDIT_CASE("=", AppendFloat(123456789012.0), "=123456789012"),
+      EDIT_CASE("=", AppendFloat(0.1f), "=0.1"),
+      EDIT_CASE("=", AppendFloat(std::nan("")), "=NaN"),
+      EDIT_CASE("=", AppendFloat(-std::numeric_limits<double>::infinity()), "=-Infinity"),
   };
-  for (const auto& c : cases) {
-    nsCString s;
-    c.append(s);
-    EXPECT_EQ(s, c.expected) << c.what;
-  }
+  RunEditCases(cases);
 
   // The numbers read back as themselves.
   for (double d : {0.1, 1.0 / 3.0, 6.02214076e23, -1e-300}) {
@@ -822,6 +906,12 @@
     // Exact equality is intended: the printed text must carry enough digits to give back the very
     // same double, even for 1.0 / 3.0.
     EXPECT_EQ(s.ToDouble(&rv), d) << s;
+    EXPECT_EQ(rv, NS_OK);
+
+    nsString wide;
+    wide.AppendFloat(d);
+    rv = NS_OK;
+    EXPECT_EQ(wide.ToDouble(&rv), d) << "UTF-16 " << wide;
     EXPECT_EQ(rv, NS_OK);
   }
 
